A pet can be marked as equipped and have no follower, because every pet point was taken when the scene started. Such a pet cannot be taken off: the take-off button does nothing, and taking off all pets skips it. Its leftover mark also lets it beat stronger pets when the best pets are equipped. The reverse mismatch exists too: equipping a pet whose follower is already out gives it a second one. Marks and followers should agree after these actions. Marks of pets the catalogue does not know must stay as they are.

The equipped state lives in two places: the `isEquiped` flag in the stored record, and the `PetPoints` object that carries the follower. The start-up loop calls `EquipPet` for each flagged record. `EquipPet` returns early when no point is free and leaves the flag as it was. With more flagged pets than points, the surplus pets therefore stay flagged without a follower. I call such a pet a waiting pet.

The waiting state is legitimate in itself. The saved list is shared by whatever scenes use it, and their players probably do not all have the same number of points. The real defect is that the actions meant to end the equipped state look only at the points, so they never reach a waiting pet.

`TakeOff` is the clearest case. It searches for a point that is not free and whose `petInSave` equals the record's id, and it returns when there is none. For a waiting pet that return comes before `record.isEquiped = false`, before the panel is emptied and before any save. The detail panel decides its buttons from the flag alone, so it offers take-off for exactly this pet, and the button then has no effect on the flag.

`TakeOffAllPets` has the same gap in another form. It walks the points and clears the flag of the record whose id each point returns. A waiting pet's id is on no point, so its flag survives an action that is supposed to leave nothing equipped. If that list is saved, the pet can come out again at the next start-up, although the player has just taken everything off.

The best-equip path turns this into a wrong choice of pets. `_EquipBestPets` calls `TakeOffAllPets` before sorting precisely because flagged records rank ahead of unflagged ones. Take two points, three flagged pets with multipliers 5, 4 and 1, and an unflagged pet with multiplier 6. At start-up the pets with 5 and 4 get the points and the one with 1 waits. Today best-equip clears the first two flags, and the sort then gives 1, 6, 5, 4, so the two points go to the pets with 1 and 6.

Once the waiting pet's flag is cleared as well, all four records are unflagged when the sort runs. The order becomes 6, 5, 4, 1, and the points go to 6 and 5. `_EquipBestPets` needs no new logic for this. It relies on `TakeOffAllPets` clearing the flags, and only its comment has to say that waiting pets are covered too.

The opposite mismatch sits in `EquipPet`. It takes the first free point without asking whether the record already has a follower. If a record is equipped twice while two points are free, both points carry followers with the same id. `TakeOff` then releases the first of them, stops searching and clears the flag. The second follower stays on its point while its record says the pet is not equipped. The start-up loop would do this to each flagged pet if it ran a second time while points were still free. Whether any scene actually does that still has to be checked, but the function should not depend on it.

Both repairs need the same question answered: which point carries this record's follower? I put that into a small helper, `PointOf`, in the unnamed namespace, with the same conditions `TakeOff` uses today. It compares runtime ids, because two owned pets of the same kind share a pet id. It returns null for an id of 0, since a record without a number cannot have been put on a point. `EquipPet` leaves early when the helper finds a point, and `TakeOff` uses it to find the follower to release.

The second helper, `WaitsForPoint`, is true for a flagged record that the catalogue knows and that has no point. The catalogue condition matters. The class promises to keep a record with an unknown pet id as it is, and such a record may well carry the flag. Clearing every flag in the list would be shorter, but it would silently change those records. `TakeOff` also still returns without doing anything for an unknown pet that has no follower.

In `TakeOff` the early return now applies only when there is neither a follower nor a waiting state. Calling it for a pet that is simply not equipped still changes nothing, does not empty the panel and does not save. For a waiting pet it clears the flag, empties the panel and saves if asked, just as it does for a pet with a follower. The point, when there is one, is still released before `DisplayInfo` redraws the header.

In `TakeOffAllPets` I keep the pass over the points and follow it with a pass over the records. The first pass clears the flag through the id each point returns, so it does not depend on the catalogue. After it the points are released, so the second pass finds the flagged records that had no point. `Pets()` can return null when there is no session, so the second pass tests for that.

An alternative is to clear the surplus flags in `InitializationPets`. That would make flags and followers agree from the first frame, but merely entering a scene with fewer points would then unequip pets that another scene could show. Another option is to hand each freed point to a waiting pet automatically. I reject that as well, because a player who takes a pet off by hand probably wants the point for a pet of their own choosing. Clearing the flag only on an explicit take-off avoids both problems.

The interface stays as it is, because both helpers are local to this source file and the members keep their signatures. The page's take-off and take-off-all buttons go through `TakeOffFromInventory` and `TakeOffAllPetsFromInventory`, and the case manager calls `EquipBestPets`, so they all get the corrected behaviour without changing. The extra searches run over a handful of points and only on these actions, so their cost is not a concern.

A test should start with two points and three flagged pets and check that the third keeps its flag after start-up. Taking that pet off must clear its flag and leave both followers in place. Taking off all pets must leave no known record flagged, while a flagged record with an unknown id keeps its mark. The 5, 4, 1 and 6 example should pin down the best-equip result. Finally, calling `EquipPet` twice on one record with two free points must leave one occupied point, and a single `TakeOff` must then free it.

@@ -6,6 +6,11 @@
  * UpdateInventory, which sorts, renumbers, optionally saves and rebuilds the entries. Static
  * entries other than GetRareName forward to the live instance and do nothing or return a default
  * without one. InitializationPets loads the catalogue before it resolves records.
+ *
+ * A record can be flagged as equipped and still have no follower: the stored list may hold more
+ * flagged pets than the player has points. Such a pet waits with its flag set, and taking it off,
+ * alone or with all the others, clears the flag like that of a pet with a follower. A record never
+ * gets a second follower while its first is on a point.
  */
 #include "minigames/pets/PetsInventory.h"
 
@@ -45,6 +50,25 @@
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// The point that carries the follower of the record with this runtime id, or null when there is
+// none. The search goes by runtime id, not by pet id, so two owned pets of the same kind are told
+// apart. An id of 0 belongs to a record without a number, which no point can carry.
+PetPoints* PointOf(const zumbrel::Player_Zumbrel& player, uint32_t runtimeId) {
+    if (runtimeId == 0) return nullptr;
+    for (const auto& p : player.petsPoints)
+        if (PetPoints* point = p.Get(); point && !point->IsFree() && point->petInSave == runtimeId) return point;
+    return nullptr;
+}
+
+// True for a record that is flagged as equipped but has no follower on the player's points. A pet
+// the catalogue does not know never counts as waiting, because its record is kept as it is, flag
+// included.
+bool WaitsForPoint(const YG::PetInSave& record, const zumbrel::Player_Zumbrel& player,
+                   const std::vector<PetPtr>& catalogue) {
+    return record.isEquiped && PetCatalog::Find(catalogue, record.petId) != nullptr &&
+           !PointOf(player, record.runtimeId);
+}
+
 const foundation::LanguageDirectory kFullNotice{"Инвентарь заполнен! \n Освободите место",
                                                 "The inventory is full! \n Make room", "Envanter dolu! \n Yer acin"};
 
@@ -186,7 +210,10 @@
     // it carries.
     NumberRecords();
     // These flags come from the stored record, so nothing is saved here. EquipPet neither adds nor
-    // moves records, which keeps the indices valid through the loop.
+    // moves records, which keeps the indices valid through the loop. With more flagged pets than
+    // points the later ones keep their flag and wait: clearing it here would unequip them merely
+    // because this player has fewer points. If the start-up runs again, EquipPet passes over the
+    // pets that are already out.
     for (size_t i = 0; i < pets->size(); ++i)
         if ((*pets)[i].isEquiped) EquipPet((*pets)[i], *player, false);
     DisplayInfo(nullptr);
@@ -199,6 +226,9 @@
 void PetsInventory::EquipPet(YG::PetInSave& record, zumbrel::Player_Zumbrel& player, bool needSave) {
     PetPtr pet = PetOf(record);
     if (!pet) return;
+    // A second follower of the same record would outlive its flag, since TakeOff releases one
+    // point. The flag alone does not tell: a waiting pet has it set and may still be put on.
+    if (PointOf(player, record.runtimeId)) return;
     PetPoints* point = nullptr;
     for (const auto& p : player.petsPoints)
         if (PetPoints* candidate = p.Get(); candidate && candidate->IsFree()) {
@@ -232,29 +262,29 @@
 }
 
 void PetsInventory::TakeOff(YG::PetInSave& record, zumbrel::Player_Zumbrel& player, bool needSave) {
-    PetPoints* holder = nullptr;
-    // The follower is found by runtime id, not by pet id, so of two owned pets of the same kind
-    // the right one is removed.
-    for (const auto& p : player.petsPoints)
-        if (PetPoints* point = p.Get(); point && !point->IsFree() && point->petInSave == record.runtimeId) {
-            holder = point;
-            break;
-        }
-    if (!holder) return;
+    PetPoints* holder = PointOf(player, record.runtimeId);
+    // Without a follower there is still the flag to clear if the pet waits for a point. A pet that
+    // is not equipped, or one that the catalogue does not know, is left alone.
+    if (!holder && !WaitsForPoint(record, player, allPets)) return;
     // The point is released before DisplayInfo runs, because the header it redraws counts the
     // occupied points.
-    holder->TakeOff();
+    if (holder) holder->TakeOff();
     record.isEquiped = false;
     DisplayInfo(nullptr);
     if (needSave) foundation::SessionData::Save(true);
 }
 
 void PetsInventory::TakeOffAllPets(zumbrel::Player_Zumbrel& player, bool needSave) {
-    // The id that each point's TakeOff returns leads back to the record whose flag is cleared; if
-    // FindRecord has no match for it, no flag changes.
+    // First the pets with a follower: the id that each point's TakeOff returns leads back to the
+    // record whose flag is cleared; if FindRecord has no match for it, this pass changes no flag.
     for (const auto& p : player.petsPoints)
         if (PetPoints* point = p.Get())
             if (YG::PetInSave* record = FindRecord(point->TakeOff())) record->isEquiped = false;
+    // Then the pets that were flagged but had found no point. No point leads to them, so they are
+    // looked up in the list itself.
+    if (std::vector<YG::PetInSave>* pets = Pets())
+        for (YG::PetInSave& record : *pets)
+            if (WaitsForPoint(record, player, allPets)) record.isEquiped = false;
     DisplayInfo(nullptr);
     if (zumbrel::Player_Zumbrel* real = RealPlayer()) real->UpdatePetsCharacteristics();
     if (needSave) foundation::SessionData::Save(true);
@@ -265,8 +295,9 @@
     std::vector<YG::PetInSave>* pets = Pets();
     if (!player || !pets) return;
     // Comes before the sort because equipped pets rank first: with its flag still set, an equipped
-    // pet of multiplier 2 would stay ahead of an unequipped one of 3. No save is made until the
-    // final UpdateInventory.
+    // pet of multiplier 2 would stay ahead of an unequipped one of 3. This holds for pets waiting
+    // without a follower too, and TakeOffAllPets clears their flags as well, so the known pets
+    // compete by multiplier and rarity alone. No save is made until the final UpdateInventory.
     TakeOffAllPets(*player, false);
     SortingPets();
     UpdateSlotNumeric(false);
@@ -405,6 +436,8 @@
     }
     // A multiplier of 1.5 reads "1.5x", followed by the sprite text.
     SetText(_bounsSpeed, fmt::format("{}x", pet->multiplier) + foundation::text::TextToSprite("\xF0\x9F\x98\x81"));
+    // The buttons follow the flag, so a pet that waits without a follower offers take-off, which
+    // clears its flag; after that it can be equipped by hand like any other.
     Show(_buttonEquip, !record->isEquiped);
     Show(_buttonTakeOff, record->isEquiped);
     Show(_deleteButton, true);
